The closest-curve benchmark measures one shape only: 100 curves of 200 rows and 1000 data points. It cannot show how the search cost grows with the family or the data table, what row sampling does above 1000 rows, or what a family x column that is not in order costs. We want the walk, the search and the plain pass measured at several other sizes, and the search also with an unordered x column, with a cost that compares across sizes. A search whose curve differs from the walk's should be reported as an error. Existing benchmark names and sizes must stay.

The setup for these benchmarks is fixed at compile time. Setup has a default constructor that sizes everything from kCurves, kRows and kPoints, and S() holds a single static instance. BM_ClosestCurveWalk, BM_ClosestCurveSearch and BM_PlainInterpolationPass all take that instance. One run therefore gives one time for each, at 100 curves, 200 rows and 1000 points, and the goals in the opening comment are judged at that point alone.

That hides the properties that make the fast search worth having. Its header says the bracketing row is found once per point for all curves, by binary search when the shifted x column does not decrease and by a walk otherwise. The cost should then depend only weakly on the number of family rows, while the reference walk should grow with it. With a single row count, neither statement can be checked from the output.

The data size has the same problem. The header says that up to 1000 rows all rows are used, and that above this only pairs of neighbouring rows are sampled. The present 1000 points sit exactly at that limit, so the sampling is never exercised here. A table of 20000 rows does exercise it.

The simplest approach is to raise the constants, but that only moves the single measured point. It would also change the DragEngine input, since the drag setup copies its columns out of the same Setup. I prefer to pass the size to Setup and keep the constants as the base size, so that S() without an argument still returns the same 100 by 200 by 1000 data.

Setup becomes constructible from a small aggregate of curves, rows and points, and S() keeps the built instances in a std::map keyed by that aggregate. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the columns on each call would waste time. The map constructs each Setup in place with try_emplace. That matters because derivatives holds spans into cols, and a copied Setup would keep spans into the source object's columns.

The curve behind the data points is written as derivatives[37]. With 25 curves, index 37 is outside that vector, so the literal cannot stay. I scale it as kTrueCurve * z.iCurves / kCurves. For 100 curves this gives 37 as before, and for 25 curves it gives 9. The storage parameter is 10 to the power 7 - 8 * i / curves, so the exponent is 4.04 in the first case and 4.12 in the second, which keeps the data on nearly the same curve shape. For 400 curves the index is 148 and the exponent is 4.04 again.

I do not want to claim that the winning index equals that generating curve at other sizes. The points take the value at the family row below them plus a small sine term, and with 400 curves the neighbours lie close together, so the vote may well settle on a neighbour. The old comment above the "curve" counter makes that claim, and it would not be safe for the new sizes.

What does hold at every size is the contract in the header: the fast search gives the same answer as the walk. Setup therefore runs the walk once and stores its index. Each search compares its own index with it before timing and calls SkipWithError if they differ. Today the two numbers are only printed side by side, so a fast but wrong search would still produce a good time. The existing search benchmark gets the same check. For the walk benchmark the check is trivial.

The plain pass needs care above 1000 rows. Its loop runs over all of s.x, while the search looks only at the sampled rows. At 20000 points the ratio would then compare different amounts of work and flatter the search. I collect the x values of the rows named by ClosestCurveSampleRuns and let the plain pass use those. At 1000 points there is one run with every row, so the existing benchmark still interpolates the same points in the same order.

Absolute times at different sizes are hard to compare, so I add a counter for the time per point and curve. It is an inverted, iteration-invariant rate over the sampled points multiplied by the number of curves: 100000 pairs at the base size, 25000 with 25 curves and 400000 with 400 curves. If an iteration took 100 microseconds at the base size, the counter would read 1 ns. For the walk it should rise with the row count, and for the search it should stay nearly flat.

For the unordered x column I copy fx and swap its last two entries. That is enough to make the column decrease once. With 200 rows those entries are about 6.955 and 7.0, and with 50 rows about 6.816 and 7.0, while the data points end at 6.5. The first row not below any point therefore lies before the swapped pair, the brackets do not change, and the walk's stored index remains the right reference. Only the way the row is found differs, which is exactly the cost I want to see.

The sweep changes one dimension at a time around the base: 25 and 400 curves, 50 and 1000 rows, and 20000 points. A full product would mostly add long walk runs without telling more. I register the sweep under new names ending in Sized and leave the three current names without arguments, because any script that filters on them should keep working. The stated goals still belong to the unsuffixed names.

The argument list is shared through a generic lambda given to Apply. Three or four copies of the same Args chain would drift apart, and the generic parameter avoids spelling the library's registration type, whose namespace has probably not been the same in every release. The drag engine also reads Pd column 37 directly. I switch it to kTrueCurve, which has the same value, so the generating curve is defined once.

No separate test is needed, but a run should confirm a few things. All the Sized benchmarks should finish without the error, and the walk and the search should print the same curve at each size. The three unsuffixed benchmarks should keep their previous work inside the timed loop. The setup, including its one reference walk, happens outside that loop, so it adds to the total run time of the program but not to any reported time.

@@ -4,11 +4,19 @@
 // one run: walk / search (goal at least 20), search / plain pass (goal at most 2). The drag step is
 // one RedrawTypeCurves step of the engine on the same family and 1000 data rows (movement, search,
 // stage record, and the overlay handed to the plot), against the same plain pass (goal at most 2).
+//
+// The names ending in Sized repeat the walk, the search and the plain pass at other sizes, one of
+// curves, rows and points changed at a time; the goals are those of the size above. The search is
+// also timed on a family whose x column decreases once, where it cannot use the binary search.
+// The counter "pair" is the time per sampled point and curve, to compare one size with another.
+// A search that does not find the curve of the walk ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -27,6 +35,32 @@
 constexpr int kRows = 200;
 constexpr int kPoints = 1000;
 constexpr int kDragCurves = 99;
+constexpr int kTrueCurve = 37;  // of kCurves: the curve the data points are made from
+
+// The size of one setup: curves of the family, rows of the family, rows of the data.
+struct BenchSize {
+    int iCurves;
+    int iRows;
+    int iPoints;
+    auto operator<=>(const BenchSize&) const = default;
+};
+
+constexpr BenchSize kBase = {kCurves, kRows, kPoints};
+
+// The sizes of the Sized benchmarks, around kBase (which the other names measure). Above 1000 data
+// rows the search samples the table.
+constexpr BenchSize kSweep[] = {
+    {25, kRows, kPoints},
+    {400, kRows, kPoints},
+    {kCurves, 50, kPoints},
+    {kCurves, 1000, kPoints},
+    {kCurves, kRows, 20000},
+};
+
+constexpr auto kSizes = [](auto* b) {
+    b->ArgNames({"curves", "rows", "points"});
+    for (const BenchSize& z : kSweep) b->Args({z.iCurves, z.iRows, z.iPoints});
+};
 
 void Within005(std::span<const double> v, std::span<int> counts, int iClosest, int n) {
     for (int i = 0; i < n; ++i)
@@ -36,68 +70,121 @@
 
 struct Setup {
     std::vector<double> fx;
-    std::vector<std::vector<double>> cols;  // 100 Pd curves then 100 derivatives
+    std::vector<std::vector<double>> cols;  // the Pd curves, then as many derivatives
     std::vector<std::span<const double>> derivatives;
     std::vector<double> x, y;
+    std::vector<double> xSampled;  // x of the rows the search samples (all of them up to 1000 rows)
     CheckOtherCurvesFn rule = Within005;
-    Setup() {
-        fx.resize(kRows);
-        for (int j = 0; j < kRows; ++j) fx[static_cast<std::size_t>(j)] = -2.0 + 9.0 * j / (kRows - 1);
-        cols.resize(2 * kCurves);
-        for (int i = 0; i < kCurves; ++i) {
+    int iWalkCurve = 0;  // the answer of the per-curve walk, which every search must give
+    explicit Setup(const BenchSize& z) {
+        fx.resize(static_cast<std::size_t>(z.iRows));
+        for (int j = 0; j < z.iRows; ++j) fx[static_cast<std::size_t>(j)] = -2.0 + 9.0 * j / (z.iRows - 1);
+        cols.resize(static_cast<std::size_t>(2 * z.iCurves));
+        for (int i = 0; i < z.iCurves; ++i) {
             auto& pd = cols[static_cast<std::size_t>(i)];
-            auto& der = cols[static_cast<std::size_t>(kCurves + i)];
-            pd.resize(kRows);
-            der.resize(kRows);
+            auto& der = cols[static_cast<std::size_t>(z.iCurves + i)];
+            pd.resize(fx.size());
+            der.resize(fx.size());
             // A storage-like family parameter falling with the index, so that the curves rise with it.
-            const double cd = std::pow(10.0, 7.0 - 8.0 * i / kCurves);
-            for (int j = 0; j < kRows; ++j) {
+            const double cd = std::pow(10.0, 7.0 - 8.0 * i / z.iCurves);
+            for (int j = 0; j < z.iRows; ++j) {
                 const double td = std::pow(10.0, fx[static_cast<std::size_t>(j)]);
                 pd[static_cast<std::size_t>(j)] = std::log10(0.5 * std::log(1.0 + td / cd) + 0.01 + td / (td + cd));
                 der[static_cast<std::size_t>(j)] = std::log10(0.5 * td / (td + cd) + 0.05 * cd / (td + cd) + 1e-3);
             }
         }
-        for (int i = 0; i < kCurves; ++i) derivatives.push_back(cols[static_cast<std::size_t>(kCurves + i)]);
-        x.resize(kPoints);
-        y.resize(kPoints);
-        for (int k = 0; k < kPoints; ++k) {
-            x[static_cast<std::size_t>(k)] = -1.5 + 8.0 * k / (kPoints - 1);
+        for (int i = 0; i < z.iCurves; ++i) derivatives.push_back(cols[static_cast<std::size_t>(z.iCurves + i)]);
+        // The curve at the same place in the family at every size.
+        const auto iTrue = static_cast<std::size_t>(kTrueCurve * z.iCurves / kCurves);
+        x.resize(static_cast<std::size_t>(z.iPoints));
+        y.resize(x.size());
+        for (int k = 0; k < z.iPoints; ++k) {
+            x[static_cast<std::size_t>(k)] = -1.5 + 8.0 * k / (z.iPoints - 1);
             const auto j = static_cast<std::size_t>(
                 std::upper_bound(fx.begin(), fx.end(), x[static_cast<std::size_t>(k)]) - fx.begin()) - 1;
-            y[static_cast<std::size_t>(k)] = derivatives[37][j] + 0.01 * std::sin(0.1 * k);
-        }
+            y[static_cast<std::size_t>(k)] = derivatives[iTrue][j] + 0.01 * std::sin(0.1 * k);
+        }
+        for (const ClosestCurveRowRun& run : ClosestCurveSampleRuns(z.iPoints))
+            xSampled.insert(xSampled.end(), x.begin() + run.lFirst, x.begin() + run.lFirst + run.lCount);
+        iWalkCurve = FindClosestCurveIndexWalk(data(), family(), rule);
     }
     ClosestCurveFamily family() const { return {fx, derivatives, {}, 0.0, 0.0}; }
     ClosestCurveData data() const { return {x, y, -2.0, 7.0}; }
 };
 
-const Setup& S() {
-    static const Setup s;
-    return s;
+// The setup of a size, built at its first use and kept: a benchmark function is called several times.
+const Setup& S(const BenchSize& z = kBase) {
+    static std::map<BenchSize, Setup> setups;
+    return setups.try_emplace(z, z).first->second;
+}
+
+// The setup of the arguments a Sized benchmark runs with (kSizes).
+const Setup& SizedSetup(const benchmark::State& state) {
+    return S({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+
+// The time per sampled point and curve.
+void CountPairs(benchmark::State& state, const Setup& s) {
+    const double pairs = static_cast<double>(s.xSampled.size()) * static_cast<double>(s.derivatives.size());
+    state.counters["pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using SearchFn = int (*)(const ClosestCurveData&, const ClosestCurveFamily&, const CheckOtherCurvesFn&);
+
+// Times a search of the setup's data in the family, once it has given the walk's answer.
+void RunSearch(benchmark::State& state, SearchFn search, const Setup& s, const ClosestCurveFamily& family) {
+    const int iCurve = search(s.data(), family, s.rule);
+    state.counters["curve"] = iCurve;
+    if (iCurve != s.iWalkCurve) {
+        state.SkipWithError("not the curve of the walk");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search(s.data(), family, s.rule));
+    CountPairs(state, s);
 }
 
 void BM_ClosestCurveWalk(benchmark::State& state) {
-    const Setup& s = S();
-    // Both searches find the curve the data were made from.
-    state.counters["curve"] = FindClosestCurveIndexWalk(s.data(), s.family(), s.rule);
-    for (auto _ : state) benchmark::DoNotOptimize(FindClosestCurveIndexWalk(s.data(), s.family(), s.rule));
+    RunSearch(state, FindClosestCurveIndexWalk, S(), S().family());
 }
 BENCHMARK(BM_ClosestCurveWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_ClosestCurveWalkSized(benchmark::State& state) {
+    const Setup& s = SizedSetup(state);
+    RunSearch(state, FindClosestCurveIndexWalk, s, s.family());
+}
+BENCHMARK(BM_ClosestCurveWalkSized)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ClosestCurveSearch(benchmark::State& state) {
-    const Setup& s = S();
-    state.counters["curve"] = FindClosestCurveIndex(s.data(), s.family(), s.rule);
-    for (auto _ : state) benchmark::DoNotOptimize(FindClosestCurveIndex(s.data(), s.family(), s.rule));
+    RunSearch(state, FindClosestCurveIndex, S(), S().family());
 }
 BENCHMARK(BM_ClosestCurveSearch)->Unit(benchmark::kMicrosecond);
 
-// One plain pass: every point into every curve by binary search and linear interpolation, no vote.
-void BM_PlainInterpolationPass(benchmark::State& state) {
-    const Setup& s = S();
-    std::vector<double> out(static_cast<std::size_t>(kCurves));
+void BM_ClosestCurveSearchSized(benchmark::State& state) {
+    const Setup& s = SizedSetup(state);
+    RunSearch(state, FindClosestCurveIndex, s, s.family());
+}
+BENCHMARK(BM_ClosestCurveSearchSized)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// The last two x of the family change places. They lie above every data point, so the bracketing
+// rows and the answer stay, but the column is no longer in order.
+void BM_ClosestCurveSearchUnsortedSized(benchmark::State& state) {
+    const Setup& s = SizedSetup(state);
+    std::vector<double> fx = s.fx;
+    std::iter_swap(fx.end() - 2, fx.end() - 1);
+    ClosestCurveFamily family = s.family();
+    family.x = fx;
+    RunSearch(state, FindClosestCurveIndex, s, family);
+}
+BENCHMARK(BM_ClosestCurveSearchUnsortedSized)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// One plain pass: every point the search samples into every curve by binary search and linear
+// interpolation, no vote.
+void RunPlainPass(benchmark::State& state, const Setup& s) {
+    std::vector<double> out(s.derivatives.size());
     for (auto _ : state) {
-        for (std::size_t k = 0; k < s.x.size(); ++k) {
-            const double xv = s.x[k];
+        for (std::size_t k = 0; k < s.xSampled.size(); ++k) {
+            const double xv = s.xSampled[k];
             auto j = static_cast<std::size_t>(std::lower_bound(s.fx.begin(), s.fx.end(), xv) - s.fx.begin());
             j = std::clamp<std::size_t>(j, 1, s.fx.size() - 1);
             const double t = (xv - s.fx[j - 1]) / (s.fx[j] - s.fx[j - 1]);
@@ -109,8 +196,14 @@
         }
         benchmark::ClobberMemory();
     }
-}
+    CountPairs(state, s);
+}
+
+void BM_PlainInterpolationPass(benchmark::State& state) { RunPlainPass(state, S()); }
 BENCHMARK(BM_PlainInterpolationPass)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainInterpolationPassSized(benchmark::State& state) { RunPlainPass(state, SizedSetup(state)); }
+BENCHMARK(BM_PlainInterpolationPassSized)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The engine at a drag of the overlay: a type-curve plot with its window, 1000 data rows, the family
 // of the setup above (Pd curves and their derivatives) drawn as the overlay, real-time updates on.
@@ -174,7 +267,7 @@
         for (int k = 0; k < kPoints; ++k) {
             const auto j = static_cast<std::size_t>(
                 std::upper_bound(s.fx.begin(), s.fx.end(), s.x[static_cast<std::size_t>(k)]) - s.fx.begin()) - 1;
-            pd[static_cast<std::size_t>(k)] = s.cols[37][j];
+            pd[static_cast<std::size_t>(k)] = s.cols[kTrueCurve][j];
         }
         for (int c : {0, 1, 3, 4}) {
             const std::vector<double>& v = c == 0 ? s.x : (c == 1 ? pd : s.y);
